While a message box is open, it ignores the keyboard. Pressing Return or Escape does nothing, although a phone user expects the action key to take the default button and the back key to dismiss the box. Return should choose the default button. Escape should choose Cancel, or OK when that is the only button. Boxes such as yes/no should stay open on Escape.

BoxProc reacts to two messages, WM_CLOSE and WM_COMMAND. A WM_KEYDOWN matches neither, so it skips the branch that records an answer, and the box stays open as if no key had been pressed. The platform header maps the phone's action key to VK_RETURN and its back key to VK_ESCAPE, and these are the keys people use to get rid of a box. A program driven through simulated keys therefore cannot answer its own message box and has to wait for some other way out.

I want the keys to use the path that already exists. BoxProc finds the Box under WaitLock, checks that ended is still false, stores the answer, sets ended and wakes the waiters. If a key goes through the same steps, it cannot overwrite an answer that came first, and the waiting thread needs no new wake-up. The alternative is to have the key handler post a WM_COMMAND to the window, but that adds a second trip through the queue, during which a timeout could decide first. A small helper, KeyAnswer, that turns a key into a button id is enough, with 0 meaning that the key has no meaning for this box. Button ids run from 1 to 7, so Allowed rejects 0 just as it rejects a foreign WM_COMMAND id.

Escape should not simply reuse what WM_CLOSE does. Closing always produces some answer, and for a box without Cancel that would be a choice the user never made. KeyAnswer therefore calls CloseAnswer only when the box has IDCANCEL or a single button. Yes/no and abort/retry/ignore boxes ignore Escape and keep waiting. Return is simpler, because DefaultButton already takes the MB_DEFBUTTON bits into account.

Take type 0x104, which is MB_YESNO with MB_DEFBUTTON2. Today Return leaves answer at 0 and ended false. With the change, KeyAnswer gives IDNO, which is 7, Allowed accepts it and the box ends. Escape on the same box gives 0, and the box stays open. For MB_OKCANCEL, Escape is ignored today and will give IDCANCEL, which is 2. For a plain MB_OK box, either key gives IDOK, so the programs that show simple error and information notices get an answer they could already receive. The comment on Box::answer, which names only ctl and WM_CLOSE as sources, has to mention keys as well.

A test should open a box with MB_YESNO and MB_DEFBUTTON2, send WM_KEYDOWN with VK_ESCAPE and check that the box is still open, then send VK_RETURN and expect IDNO. A second case should expect IDCANCEL from Escape on MB_OKCANCEL, and a third should check that an unrelated key such as VK_SPACE leaves a box open. BoxProc does not tell a repeated key-down from a first press, so it still has to be checked whether the input side generates repeats while a key is held. Both keys act on the key-down, so the matching key-up probably reaches whichever window has the focus next.

@@ -17,7 +17,7 @@
 // leave the answer alone.
 struct Box {
   UINT type = 0;
-  int answer = 0;  // set when a person (ctl) or WM_CLOSE ended it
+  int answer = 0;  // set when a person (ctl or a key), WM_COMMAND or WM_CLOSE ended it
   bool ended = false;
 };
 
@@ -67,14 +67,33 @@
   return false;
 }
 
+// The button a key press chooses, or 0 (no button's id) when the key means nothing to the box.
+// Return, the phone's action key, takes the default button. Escape, its back key, gives Cancel,
+// or OK for a lone OK. Unlike WM_CLOSE it does not fall back to the default: a box such as
+// MB_YESNO stays open until a button is really chosen.
+int KeyAnswer(UINT type, WPARAM vk) {
+  if (vk == VK_RETURN) return DefaultButton(type);
+  if (vk == VK_ESCAPE && (Allowed(type, IDCANCEL) || Buttons(type).size() == 1))
+    return CloseAnswer(type);
+  return 0;
+}
+
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_CLOSE || msg == WM_COMMAND) {
+  if (msg == WM_CLOSE || msg == WM_COMMAND || msg == WM_KEYDOWN) {
     std::lock_guard<std::mutex> lk(ce::WaitLock());
     auto it = Boxes().find(hwnd);
     if (it != Boxes().end() && !it->second->ended) {
-      int a = msg == WM_CLOSE ? CloseAnswer(it->second->type) : (int)LOWORD(wp);
-      // A WM_COMMAND id that is no button of this box is ignored and the box stays open.
-      if (msg == WM_CLOSE || Allowed(it->second->type, a)) {
+      UINT type = it->second->type;
+      int a;
+      if (msg == WM_CLOSE)
+        a = CloseAnswer(type);
+      else if (msg == WM_KEYDOWN)
+        a = KeyAnswer(type, wp);
+      else
+        a = (int)LOWORD(wp);
+      // A WM_COMMAND id that is no button of this box, or a key that chooses none, is ignored
+      // and the box stays open.
+      if (msg == WM_CLOSE || Allowed(type, a)) {
         it->second->answer = a;
         it->second->ended = true;
         ce::WakeAll();
